The walker saves work on its hottest paths. It uses a short visitor loop until a flag or filter appears, reuses the field definition found on entry, and keeps its schema index and per-field records between walks. Current tests leave several ways of falling off these shortcuts unchecked, so tuning them could silently change results. Please extend the walker and field lookup tests to cover repeated walks, flags raised by a visitor that is not first in its list, filters that allow everything or are removed, renamed or same-named fields, and edits that must or must not invalidate a record.

This is a test file, so there is no production hot path here that I can speed up. What I can do is make that path safe to tune. The walker calls visitors and looks up definitions at each node, and it is fast because it avoids general work wherever it can. Each shortcut is only correct while some condition holds, and a later optimisation is most likely to break one of those conditions. I want the tests to pin the answer on both sides of each condition.

From the walker's header I know that a visitor list runs through a short loop as long as no flag is set and no filter is present, and that the first flag or filter hands over to a longer loop starting at the current index. I also know that the definition found on entering a field is kept for its arguments, guarded by the field, its name and its declaring type. These two mechanisms decide most of the new cases.

The handover index matters most when the visitor raising the flag is not the first one. The existing revisit block ends by expecting two calls of the asking visitor and a single "enter Field 0" in a recorder registered after it. There, the asking visitor is the fixture's own recorder, at index 0 of the list. A handover that wrongly restarted the list from the beginning would look identical to a correct one.

So I put a recorder in the middle, between the fixture's recorder and a last one. For `{ name user { id } }`, parse order gives name ref 0, id ref 1 and user ref 2. The middle recorder asks for one revisit when it enters field 0 and skips when it leaves field 0. It must therefore see "enter Field 0" twice and "leave Field 0" once, while the last recorder sees "enter Field 0" once and no "leave Field 0". The first recorder must count one of each. A restarted list would give the first recorder two enters, and the check would fail.

That block also covers a skip raised in a leave visitor, which should drop only the later leave visitors of that node. The walk has to go on to user and id and finish with "leave Document 0". A separate small block stops the walk from the middle position: the last recorder must stay empty and the first one must end at "enter Field 0". I keep stop separate because it would hide everything that follows it.

The filter is the other way into the longer loop. The present filter test refuses one visitor and counts two questions for the single field, but it does not say that a filter which allows everything is neutral. I want to run the same walk with and without such a filter, with a revisit, a skip and a stop in it, and compare the event lists. Comparing two runs alone could pass if both were wrong in the same way, so I also pin what the second field visitor sees in each run.

In that query, `{ a(x: 1) @d { b c } user { id } name }`, b is 0, c is 1, a is 2, id is 3, user is 4 and name is 5. The hook revisits 0 once, skips 4 and stops at 5. The second visitor therefore gets fields 2, 0 and 1 with their leave events, and nothing for 3, 4 or 5. I do not pin how many questions the filter gets for a revisited node, because I would be guessing. I only check that it was asked at all.

Removing the filter deserves its own check, since a null filter is what returns the walker to the short loop. After the refusing filter is taken away, the fixture's recorder must see "enter Field 0" again, and the filter's list of questions must not grow. This fits at the end of the existing filter test, where both recorders and the filter are already set up.

For arguments, the dangerous case is two nested fields that have the same name but different declaring types. With `Query.a(x: Int): T` and `T.a(y: Int): Int`, the query `{ a(x: 1) { a(y: 2) b } }` nests one inside the other. At the inner field, a lookup of x must find nothing and a lookup of y must find y. A shortcut that compared only names would answer with the definition on Query and give the reverse. When the walk leaves the outer field's selection set, the answers must be x found and y missing again.

The same query lets me check the name guard. While the argument of the inner `a` is being visited, the hook gives that field the name range of `b`, and `T.b` declares x but not y. The very next lookup must flip to x found and y missing, although the field ref and the declaring type have not changed. If the definition found on entry were still used, it would keep answering y. Renaming a field in the middle of a walk is allowed, because visitors may edit the document.

The records kept per field have a documented rule: they answer while the field keeps its name range and its declaring type, against the same schema state. The case table covers a copy, which keeps the record, and a document that was reset and read again, which loses it. I add the same name at another place in the text, which must not be answered from the record. I also add two edits that must not cost the record: an added alias, and a document whose text and field array have grown. The last two matter for speed, since dropping a record needlessly only makes things slower and no result would show it.

Two reuse checks remain. The first walk test already verifies that the path is empty and the depth is 0 after a complete walk. Walking the same fixture again and expecting the identical event strings, with their paths and type names, shows that leftover index and stack state does not leak into the results. The wide-type test swaps two field names in place and expects T0 for `fieldNameTwo_longTail`. Swapping them back must restore T1 for it and T0 for `fieldNameOne_longTail`, so an answer worked out for the swapped state may not stick.

I considered counting heap allocations by replacing the global `operator new`, because the walker is meant to allocate nothing after warm-up. That replacement would affect the whole test binary and could clash with another definition there. Timing checks would be flaky. Behavioural checks are deterministic, and they are what someone tuning the loops actually needs.

All of these checks should hold with the walker as it stands, because they follow from its documented rules and from the parse order that the other expectations already rely on. None of the existing expectations has to change. The extra cost is a handful of walks over very small documents.

@@ -126,6 +126,14 @@
   EXPECT_THAT(f.walker.Ancestors, IsEmpty());
   EXPECT_THAT(f.walker.Path.Items, IsEmpty());
   EXPECT_EQ(f.walker.Depth, 0);
+
+  // The next walk finds the schema's index built and the stacks grown. It must deliver the very
+  // same events, with the same paths and types, as the walk that built them.
+  const auto first = f.rec.events;
+  f.rec.events.clear();
+  f.Walk();
+  EXPECT_FALSE(f.report.HasErrors()) << f.report.Error();
+  EXPECT_EQ(f.rec.events, first);
 }
 
 // A document with only type-system nodes is walked with a null definition. The refs show the parse
@@ -342,6 +350,11 @@
   std::swap(schema.FieldDefinitions[one].Name, schema.FieldDefinitions[two].Name);
   EXPECT_THAT(types_seen(walker, doc, schema),
               ElementsAre("query:Query", "query.fieldNameTwo_longTail:T0", "field: b not defined on type: T0"));
+  // Swapped back, the first answers hold again: nothing found for the swapped names may stick.
+  std::swap(schema.FieldDefinitions[one].Name, schema.FieldDefinitions[two].Name);
+  EXPECT_THAT(types_seen(walker, doc, schema),
+              ElementsAre("query:Query", "query.fieldNameTwo_longTail:T1", "query.fieldNameOne_longTail:T0",
+                          "query.fieldNameTwo_longTaiI:T0"));
 }
 
 // Type conditions are resolved through the schema index the walker builds;
@@ -435,6 +448,45 @@
                                 "leave set of a x x", "leave set of a y -"));
 }
 
+// The definition found on entering a field serves its arguments only while the field keeps its name
+// and for the type it is selected on. Here two nested fields share the name `a` on different types,
+// and the inner one is renamed while its argument is visited.
+TEST(WalkerTest, ArgumentDefinitionsFollowTheFieldsTypeAndName) {
+  ast::Document schema = Parse(
+      "schema { query: Query } scalar Int "
+      "type Query { a(x: Int): T } type T { a(y: Int): Int b(x: Int): Int }");
+  // Argument refs are x = 0 and y = 1; field refs are the inner a = 0, b = 1 and the outer a = 2.
+  ast::Document doc = Parse("{ a(x: 1) { a(y: 2) b } }");
+  Walker walker(48);
+  Recorder rec;
+  std::vector<std::string> seen;
+  auto look_up = [&](std::string_view where) {
+    for (int argument = 0; argument < 2; ++argument) {
+      const auto [def, found] = walker.ArgumentInputValueDefinition(argument);
+      seen.push_back(fmt::format("{} {} {}", where, doc.ArgumentNameBytes(argument),
+                                 found ? schema.InputValueDefinitionNameBytes(def) : "-"));
+    }
+  };
+  rec.hook = [&](std::string_view event, int) {
+    if (walker.Ancestor().Kind != ast::NodeKindField) return;
+    if (event == "enter Argument 0") look_up("Query.a");
+    if (event == "enter Argument 1") {
+      look_up("T.a");
+      // Same field ref and same declaring type, another name: the next lookup must go by `b`.
+      doc.Fields[0].Name = doc.Fields[1].Name;
+      look_up("T.b");
+    }
+    if (event.rfind("leave SelectionSet", 0) == 0) look_up("leaving Query.a");
+  };
+  walker.RegisterEnterArgumentVisitor(&rec);
+  walker.RegisterLeaveSelectionSetVisitor(&rec);
+  operationreport::Report report;
+  walker.Walk(&doc, &schema, &report);
+  EXPECT_FALSE(report.HasErrors()) << report.Error();
+  EXPECT_THAT(seen, ElementsAre("Query.a x x", "Query.a y -", "T.a x -", "T.a y y", "T.b x x", "T.b y -",
+                                "leaving Query.a x x", "leaving Query.a y -"));
+}
+
 TEST(WalkerTest, SkipStopAndRevisit) {
   {  // skip in an enter-field visitor: the rest of the field is left out
     Fixture f("{ a(x: 1) { b } name }", false);
@@ -476,6 +528,42 @@
     f.Walk();
     EXPECT_EQ(calls, 2);
     EXPECT_THAT(second.events, ElementsAre("enter Field 0"));
+  }
+  {  // flags raised in the middle of a list: the visitors before it are not called again
+    Fixture f("{ name user { id } }", false);
+    Recorder middle;
+    Recorder last;
+    f.walker.RegisterFieldVisitor(&middle);
+    f.walker.RegisterFieldVisitor(&last);
+    bool revisited = false;
+    middle.hook = [&](std::string_view event, int) {
+      if (event == "enter Field 0" && !revisited) {
+        revisited = true;
+        f.walker.RevisitNode();
+      }
+      // In a leave visitor a skip leaves out the later leave visitors of this node and no more.
+      if (event == "leave Field 0") f.walker.SkipNode();
+    };
+    f.Walk();
+    EXPECT_EQ(std::count(f.rec.events.begin(), f.rec.events.end(), "enter Field 0"), 1);
+    EXPECT_EQ(std::count(f.rec.events.begin(), f.rec.events.end(), "leave Field 0"), 1);
+    EXPECT_THAT(middle.events, ElementsAre("enter Field 0", "enter Field 0", "leave Field 0", "enter Field 2",
+                                           "enter Field 1", "leave Field 1", "leave Field 2"));
+    EXPECT_THAT(last.events, ElementsAre("enter Field 0", "enter Field 2", "enter Field 1", "leave Field 1",
+                                         "leave Field 2"));
+    EXPECT_EQ(f.rec.events.back(), "leave Document 0");
+  }
+  {  // stop in the middle of a list: the visitors after it are not called
+    Fixture f("{ name }", false);
+    Recorder middle;
+    Recorder last;
+    f.walker.RegisterFieldVisitor(&middle);
+    f.walker.RegisterFieldVisitor(&last);
+    middle.hook = [&](std::string_view, int) { f.walker.Stop(); };
+    f.Walk();
+    EXPECT_EQ(f.rec.events.back(), "enter Field 0");
+    EXPECT_THAT(middle.events, ElementsAre("enter Field 0"));
+    EXPECT_THAT(last.events, IsEmpty());
   }
   {  // stop deep down: nothing more runs and the stacks stay where it stopped
     Fixture f("{ a { b c } name }", false);
@@ -526,6 +614,42 @@
   // f.report. The recorded error must therefore hold a path of its own.
   f.walker.Walk(&other, &f.schema, nullptr);
   EXPECT_EQ(f.report.Error(), "internal: inner\nexternal: outer, locations: [{Line:1 Column:2}], path: [query,user]");
+}
+
+// A filter sends every visitor call through the loop that asks it, instead of the short one. When it
+// allows everything, the events must be the same, also around a revisit, a skip and a stop.
+TEST(WalkerTest, FilterThatAllowsEverythingChangesNoEvent) {
+  struct AllowAll : VisitorFilter {
+    int asked = 0;
+    bool AllowVisitor(VisitorKind, int, const void*) override {
+      ++asked;
+      return true;
+    }
+  };
+  auto events_with = [](VisitorFilter* filter) {
+    // Field refs are b = 0, c = 1, a = 2, id = 3, user = 4 and name = 5.
+    Fixture f("{ a(x: 1) @d { b c } user { id } name }", false);
+    Recorder second;
+    f.walker.RegisterFieldVisitor(&second);
+    f.walker.SetVisitorFilter(filter);
+    bool revisited = false;
+    f.rec.hook = [&](std::string_view event, int) {
+      if (event == "enter Field 0" && !revisited) {
+        revisited = true;
+        f.walker.RevisitNode();
+      }
+      if (event == "enter Field 4") f.walker.SkipNode();
+      if (event == "enter Field 5") f.walker.Stop();
+    };
+    f.Walk();
+    EXPECT_THAT(second.events, ElementsAre("enter Field 2", "enter Field 0", "leave Field 0", "enter Field 1",
+                                           "leave Field 1", "leave Field 2"));
+    EXPECT_EQ(f.rec.events.back(), "enter Field 5");
+    return f.rec.events;
+  };
+  AllowAll filter;
+  EXPECT_EQ(events_with(&filter), events_with(nullptr));
+  EXPECT_GT(filter.asked, 0);
 }
 
 TEST(WalkerTest, FilterRefusesOneVisitor) {
@@ -552,6 +676,14 @@
   // The filter is asked once per registered visitor, not once per node: two visitors are
   // registered for entering fields, so the single field leads to two questions.
   EXPECT_EQ(std::count(filter.asked.begin(), filter.asked.end(), "EnterField 0"), 2);
+
+  // Once removed, the filter is asked nothing more and the refused visitor is called again.
+  const size_t asked = filter.asked.size();
+  f.walker.SetVisitorFilter(nullptr);
+  f.rec.events.clear();
+  f.Walk();
+  EXPECT_EQ(filter.asked.size(), asked);
+  EXPECT_EQ(std::count(f.rec.events.begin(), f.rec.events.end(), "enter Field 0"), 1);
 }
 
 TEST(WalkerTest, EditsDuringTheWalk) {
@@ -775,6 +907,22 @@
          EXPECT_FALSE(doc.Input.ResetInputString("{ name a }"));
          operationreport::Report report;
          astparser::Parser().Parse(doc, report);
+       }},
+      // The record goes by the range of the name, not by its text.
+      {"the same name at another place", false,
+       [](ast::Document& doc, ast::Node&, const ast::Document*&) {
+         doc.Fields[0].Name = doc.copyByteSliceReference(doc.Fields[0].Name);
+       }},
+      // Edits that leave name and type alone must not cost the record.
+      {"an alias added", true,
+       [](ast::Document& doc, ast::Node&, const ast::Document*&) {
+         doc.Fields[0].Alias = ast::Alias{true, doc.Fields[1].Name};
+       }},
+      {"the document grown", true,
+       [](ast::Document& doc, ast::Node&, const ast::Document*&) {
+         doc.Input.AppendInputString(" ");
+         const ast::Field field = doc.Fields[0];
+         doc.AddField(field);
        }},
       {"a copy", true,
        [](ast::Document& doc, ast::Node&, const ast::Document*&) {
